Capturing the open pages does not handle low memory properly. When the arrays for the page ids and open transitions cannot grow, an exception leaves CaptureLocation, although its contract is to answer null. The location kept from the previous capture can then refer to memory that is already freed. When no page is left to record, a failed allocation gives null without any message.

A capture that runs out of memory should report it and answer null, leaving no location with a stale path. A capture with no pages to record should need no new location, and should still answer an empty one.

CaptureLocation fills two vectors, m_CapturePages and m_CaptureValues, and then points m_Location at their buffers through SetPath without copying. The interface promises null when the capture cannot be made, and the tour steps call it both with a flag and with nullptr. The code keeps that promise for the location object itself, which comes from MakeNoThrow, but not for the vectors. Their push_back calls allocate whenever the capacity is too small, and a failed allocation there throws std::bad_alloc out of the method. Probably no caller expects an exception from a function documented to answer null.

The exception is only half of the problem. The present comment admits that the location's path is stale from the two clear calls until SetPath runs again. If push_back throws in between, SetPath never runs, and the location stays in that state. It keeps its old count and its old pointers, while the buffers behind them may have been reallocated.

A concrete case shows this. Suppose the last capture held only page 12, both vectors have capacity 1, and now page 12, the navigator and page 40 are open. Page 12 goes into the existing capacity. For page 40, m_CapturePages grows into a new buffer and frees the old one, and then m_CaptureValues fails to grow. Today std::bad_alloc escapes, and m_Location still says one entry while its page pointer refers to the freed buffer. With the new code the location is cleared first, room for three entries is requested in both vectors, and the failure of the second request gives the low-memory message and a null result.

The branch for no pages has a smaller weakness of the same sort. It replaces m_Location with a new object, because SetPath with a count of 0 would keep the previous count. If MakeNoThrow fails there, the method answers null and reports nothing. The assignment also destroys the old location, so a pointer from an earlier capture dangles, only to produce an object with nothing in it.

ZQCPageLocation already has Clear, which leaves no entries, value 0 and an invalid location, the same state as a fresh object. I call it before the arrays are touched, and that solves both problems. The location lets go of the buffers before they can move, and if no page is recorded it is already the empty answer. For example, after a capture of pages 12 and 40, suppose only the navigator is open. Today the method allocates a second location and may fail; with the new code it returns the existing one with a count of 0, and that path cannot run out of memory.

For the vectors I make all the room before the walk instead of guarding each push_back. A failure in the middle of the loop could come after the tour flag was set to true, so I would have to undo that flag and a half-filled pair of arrays. Reserving first means the only failure happens while the flag is still false and both vectors are empty. CountOpenPages gives an upper bound, since the loop adds at most one entry per open page and skips the navigator and tour kinds. The unused capacity for the skipped pages is a few integers, which is cheaper than walking the list twice with the same tests.

The reservation needs a try block, because std::vector reports failure only by throwing. I keep it in a small helper in the unnamed namespace, so that CaptureLocation itself sees a plain false and handles it with OhNoItsAnError and kLowOnMemory. Replacing the vectors with arrays from a non-throwing allocation would avoid the try block, but the members are declared in the header and other code may depend on its layout, so that is too much for this fix. I catch only std::bad_alloc, because the number of open pages is nowhere near the vector's maximum size.

The other obvious option is to let SetPath copy the entries, which its last argument allows. That would stop the location from pointing into the vectors, but it adds two more allocations to each capture whose number of entries differs from the length of the location's own arrays, and push_back could still throw. Sharing the vectors is sound once the order is right, so I leave the SetPath call as it is.

Results for captures that succeed do not change: the same page ids in the same order, the same open transitions, a value of 0 and the same flag. A caller can notice three things. Running out of memory for the arrays now gives a message and null, an empty capture returns the same location object as before, and an older pointer then reads as empty instead of dangling. It is still worth checking that Clear does nothing to arrays the location does not own beyond forgetting them, which its ownership flag suggests.

A test should capture pages 12 and 40 with the navigator between them and expect a count of 2 with those ids. It should then close both and expect a non-null, invalid location with a count of 0. A further test with an allocator that fails on request should expect null, a false flag and no escaping exception, followed by a normal capture once memory is available again.

@@ -10,7 +10,26 @@
 #include "foundation/ErrorReporting.h"
 #include "foundation/Messages.h"
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace {
+
+// Empties the capture's two arrays and makes room in both for count entries, so that filling them
+// allocates nothing. False when the memory cannot be had; both arrays are empty then as well.
+bool MakeCaptureRoom(std::vector<std::int32_t>& pages, std::vector<std::int32_t>& values, std::size_t count)
+{
+    pages.clear();
+    values.clear();
+    try {
+        pages.reserve(count);
+        values.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Whether the template keeps its pages out of tours: the pages kept out of the page history.
 bool TemplateKeepsOutOfTours(std::int32_t templateId)
@@ -104,10 +123,16 @@
             return nullptr;
         }
     }
-    // The location from the last capture still points into these arrays, so its path is stale from
-    // here until SetPath runs again.
-    m_CapturePages.clear();
-    m_CaptureValues.clear();
+    // The location from the last capture points into the arrays, whose memory may move below. It
+    // lets go of them first, so it has no path until SetPath runs again, and none after a capture
+    // that fails.
+    m_Location->Clear();
+    // Room for every open page, the kinds left out below included: the few spare entries cost less
+    // than a second walk. Failing here, before the walk, leaves the caller's flag false.
+    if (!MakeCaptureRoom(m_CapturePages, m_CaptureValues, static_cast<std::size_t>(engine->CountOpenPages()))) {
+        OhNoItsAnError(zq::msg::kLowOnMemory);
+        return nullptr;
+    }
     ZQCPageList& pages = engine->GetOpenPages();
     for (zq::PageWindowBase* page = pages.First(); page != nullptr; page = pages.Next(page)) {
         const zq::PageContentsBase* contents = page->GetPageContents();
@@ -118,22 +143,20 @@
         // whose own kind is 0 would be left out by mistake.
         if ((m_NavigatorPageKind.Get() != 0 && kind == m_NavigatorPageKind) || (m_TourPageKind.Get() != 0 && kind == m_TourPageKind))
             continue;
-        // Both arrays grow together, so one index means one page. With page 12, the navigator and
-        // page 40 open, m_CapturePages ends as 12, 40 and the count passed on is 2.
+        // Both arrays are filled together, so one index means one page. With page 12, the navigator
+        // and page 40 open, m_CapturePages ends as 12, 40 and the count passed on is 2. The room
+        // made above holds every open page, so neither call allocates.
         m_CapturePages.push_back(contents->GetPageId());
         m_CaptureValues.push_back(contents->GetOpenEffect());
         // Once one page has set the flag, the remaining templates are not looked up.
         if (noTourFlag != nullptr && !*noTourFlag)
             *noTourFlag = TemplateKeepsOutOfTours(contents->GetTemplateId());
     }
-    // A path of no entries would keep the previous count: no pages give a new, empty location.
-    if (m_CapturePages.empty()) {
-        // The assignment frees the old location, so pointers from earlier captures die here. If it
-        // fails, m_Location is null and the next capture makes one again.
-        m_Location = zq::MakeNoThrow<ZQCPageLocation>();
+    // No pages: the location, cleared above, is the empty answer already. It is the same object as
+    // in earlier captures, so nothing is allocated and their pointers read as empty too.
+    if (m_CapturePages.empty())
         return m_Location.get();
-    }
-    // The path refers to the capture's own arrays: nothing is allocated, so nothing can fail.
+    // The path refers to the capture's own arrays: SetPath allocates nothing, so it cannot fail.
     (void)m_Location->SetPath(m_CapturePages.data(), m_CaptureValues.data(), static_cast<std::int32_t>(m_CapturePages.size()), 0, false);
     return m_Location.get();
 }
